The content keys of an `AxisBinding` are spelled out four times in its JSON conversion: in the key-to-member mapping of `read`, in two of its failure messages, and in `write`. A new or renamed key has to be changed in all four places. If one is missed, `write` can produce a key that `read` refuses, or a message can list the wrong keys.

State the keys and their members once, and let reading, writing and both messages follow from that. Accepted keys, written JSON and message texts must stay exactly as they are.

`FieldTraits<kits::AxisBinding>` knows five content keys, and the present code repeats them by hand. `read` maps a key to a member through a chain of conditional expressions. Its two key-listing messages name all five keys as literal text, once with quotes inside braces and once bare. `write` pairs the same five keys with the same five members again. The comments admit the cost: one says that a new key needs a branch, an entry in `write` and a mention in both messages, and the other says that the keys in `write` must match those in `read`.

Nothing enforces that agreement. If someone adds a sixth key to `write` and forgets `read`, the code compiles, and a binding that has been written out is then refused as having an unknown key. If someone forgets a message, it tells a content author that a valid key does not exist. The pairing is also easy to get wrong, because `altNegative` belongs to `negativeAltKey`, with the words in a different order. I want that pairing to stand in one place.

The smallest structure that holds it is a constant array of pairs, each made of a key and a pointer to a `std::string` member of `AxisBinding`. All five members have the same type, so one pointer-to-member type covers them. `read` loops over the array and takes the address of the matching member in `out`, while `write` loops over it and stores each member under its key. I considered sharing only the key strings as named constants, but that would leave the mapping in both functions and the lists in both messages. Registering the members through the builder's `field` calls is no option either, since `AxisBinding` is a plain struct and not a component.

The messages need a small helper, because they format the list differently. `axisKeyNames` joins the keys with a comma and a space and puts a given quote text on both sides of each key. With a double quote it yields the inside of the braces in the first message, and with an empty text it yields the bare list in the second. The calls sit in the arguments of `ctx.fail`, after the `if`, so a successful read never builds these strings. The array order matters here: it has to be negative, positive, altNegative, altPositive, axis for the texts to come out as they do now.

Take the input `{"altNegative": "left"}`. Today the third comparison in the chain matches and `negativeAltKey` becomes `left`. With the table, the third entry matches and the same member is set, while the other four keep what they had. Now take `{"postive": "d"}`. Today every comparison fails, `target` is null, and the message is `unknown axis key "postive" (expected negative, positive, altNegative, altPositive, axis)`. With the table, no entry matches, `target` keeps its initial null, and the joined text gives the same message.

The order of checks must not move. An unknown key is still reported before the type of its value is examined, so `{"postive": 3}` complains about the key and not about the number. The loop over the document stays as it is, so keys before a faulty one have already been stored when the failure is raised. The code also still relies on `fail` not returning, which its `[[noreturn]]` declaration promises.

In `write` I start from `Json::object()` and assign by key. That makes the comment about how the library interprets nested initializer lists pointless, so it goes. `Json` is the plain `nlohmann::json`, which sorts object keys by default, so the output does not depend on insertion order. Empty members are still written, which is what lets a read of the result replace every member. The comments about keeping the places in step become false and have to be reworded.

A test should pin down the exact JSON written for five distinct values, so that two swapped members would show up, and a round trip with empty texts. It should also compare both key-listing messages in full, since they are now assembled. Callers of `registerCharacterKitTypes` notice nothing, because neither its signature nor the declared `read` and `write` change.

@@ -14,26 +14,45 @@
 #include "kits/character/ThirdPersonInput.h"
 #include "kits/character/ThirdPersonMotor.h"
 
+namespace {
+
+// The content keys of an AxisBinding with the members behind them; note that "altNegative" goes to
+// negativeAltKey. read, write and the messages all follow this table, so a new key needs one entry
+// here and no other change in this file. The messages list the keys in this order.
+constexpr std::pair<const char*, std::string kits::AxisBinding::*> kAxisKeys[] = {
+    {"negative", &kits::AxisBinding::negativeKey},
+    {"positive", &kits::AxisBinding::positiveKey},
+    {"altNegative", &kits::AxisBinding::negativeAltKey},
+    {"altPositive", &kits::AxisBinding::positiveAltKey},
+    {"axis", &kits::AxisBinding::gamepadAxis}};
+
+// The keys as a comma-separated list for messages, each with quote on both sides.
+std::string axisKeyNames(const std::string& quote) {
+    std::string names;
+    for (const auto& [key, member] : kAxisKeys) {
+        if (!names.empty()) names += ", ";
+        names += quote + key + quote;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Assigns just the members whose keys are present and leaves the others in out untouched. Keys are
 // handled one by one, so those before a faulty key have already been stored when the failure is
 // raised.
 void engine::FieldTraits<kits::AxisBinding>::read(kits::AxisBinding& out, const Json& v, FieldContext& ctx) {
     // The code below counts on fail not returning: after an unknown key, target would be null when
     // the text is stored.
-    if (!v.is_object()) ctx.fail("expected {\"negative\", \"positive\", \"altNegative\", \"altPositive\", \"axis\"}");
+    if (!v.is_object()) ctx.fail("expected {" + axisKeyNames("\"") + "}");
     for (const auto& [name, value] : v.items()) {
-        // Maps the short content key to its member; note that "altNegative" goes to
-        // negativeAltKey. A new key needs a branch here, an entry in write and a mention in both
-        // messages.
-        std::string* target = name == "negative"      ? &out.negativeKey
-                              : name == "positive"    ? &out.positiveKey
-                              : name == "altNegative" ? &out.negativeAltKey
-                              : name == "altPositive" ? &out.positiveAltKey
-                              : name == "axis"        ? &out.gamepadAxis
-                                                      : nullptr;
+        std::string* target = nullptr;
+        for (const auto& [key, member] : kAxisKeys) {
+            if (name == key) target = &(out.*member);
+        }
         // Unknown keys are refused, not skipped, so a misspelling such as "postive" is reported
         // and does not silently leave the default in place.
-        if (!target) ctx.fail("unknown axis key \"" + name + "\" (expected negative, positive, altNegative, altPositive, axis)");
+        if (!target) ctx.fail("unknown axis key \"" + name + "\" (expected " + axisKeyNames("") + ")");
         // Checked before the conversion so that the message names the key; a number or null is
         // refused here as well.
         if (!value.is_string()) ctx.fail("axis key \"" + name + "\" must be a text");
@@ -41,16 +60,12 @@
     }
 }
 
-// Writes all five keys, including empty ones, so reading the result back replaces every member
-// whatever the defaults are. The keys must match those in read, which refuses others.
+// Writes every key of the table, including those with empty texts, so reading the result back
+// replaces every member whatever the defaults are.
 engine::Json engine::FieldTraits<kits::AxisBinding>::write(const kits::AxisBinding& value) {
-    // Each inner pair starts with a string, which makes the JSON library build an object from this
-    // list and not an array of arrays.
-    return {{"negative", value.negativeKey},
-            {"positive", value.positiveKey},
-            {"altNegative", value.negativeAltKey},
-            {"altPositive", value.positiveAltKey},
-            {"axis", value.gamepadAxis}};
+    Json out = Json::object();
+    for (const auto& [key, member] : kAxisKeys) out[key] = value.*member;
+    return out;
 }
 
 namespace kits {
